The round-trip tests for published defaults compare only published values. A component that comes back as another class with equal values, or inside another parent, passes unnoticed, although the form it belongs to is then wrong. When the report form loses a component, the count check gives only two numbers and not the component's name.

Writing and reading back should also be checked for the class of the top object, and for the name, class and parent of the components it owns. A failure should name what was written and what was read instead. The existing checks stay.

The two round-trip tests write an object with WriteComponentResource, read it back with CreateComponentFromResource and expect Changed to return an empty list. Changed takes PublishedValues of both objects, so its verdict is about the values of published properties. That suits the question of declared defaults, but it says nothing about whether the object read back is the same kind of object, or whether its components still stand where they stood.

Two kinds of damage can therefore pass. A component can come back as a related class that publishes the same properties with the same values, because a class name is not a property value. A control can also come back under another parent: its position is relative to the parent, so the numbers agree while the control shows up elsewhere on the form. Form resources nest a component inside its parent, and the reader hands that parent over through SetParentComponent, so this nesting is as much a part of the round trip as the values are.

There is a smaller weakness in the report form test. If a component is missing after reading, ASSERT_EQ on ComponentCount stops the test and prints two numbers. Whoever reads the failure then has to find out which component is gone. That is awkward on a form with many components, and the information is already at hand in the two trees.

I describe each tree as a list of texts in a helper called Places, and compare the two lists in a second helper called Misplaced. Each owned component becomes "Name: Class in Parent", or "Name: Class" when GetParentComponent returns null, which is the normal answer for components that are not controls. The top object becomes an entry of its own, "(top): " followed by its class. Component names have to be identifiers, so "(top)" cannot collide with a real name.

Take a form with an Edit1 of class TEdit inside Panel1, and suppose reading puts Edit1 directly on the form with the same published values. Changed returns an empty list for Edit1 today, and the count is unchanged, so nothing is reported. With Misplaced the result holds two entries, "written Edit1: TEdit in Panel1" and "read Edit1: TEdit in (top)", and the IsEmpty expectation fails with both of them in its message.

Take also a form with 12 components, where a Label3 of class TLabel directly on the form is lost. The count check alone reports 11 against 12. Misplaced returns the single entry "written Label3: TLabel in (top)". I place its expectation before ASSERT_EQ, so the name is printed even though the count assertion then ends the test.

I considered adding the class and the parent to the list that PublishedValues builds, and decided against it. That would mix two questions in one comparison, and a component without a counterpart would still have no entry. I also considered comparing ClassName and the parent inside the loop over the components, but the loop runs only once the counts agree, so it cannot help with a lost component. One comparison of whole trees covers both cases, and it also serves the test that goes through the classes.

The order of components must not matter, because the comment in the report form test says that it follows the parents as written. Places therefore sorts its entries, which std::set_difference needs as well. The algorithm counts duplicates, so two unnamed components of one class and parent are not merged, and losing one of them is still noticed. The top object is recognised by its address and not by its name, so the result does not depend on what the form is called. Names are compared exactly, whereas FindComponent ignores case, so a name that comes back with different capitals is now reported too.

In the test over the classes, the object is named "Fresh" and read back with no owner. There the new expectation pins the class of the object, and also that the object read back owns exactly the components that the written one owned. I add the written resource to the message, as the neighbouring expectation does. Components that belong to a part of the form, and not to the form itself, are not listed, because Places looks only at what the top object owns. Those parts are probably made by the constructor of the control that owns them, so the resource has little say in them.

Apart from these helpers, the file needs only the iterator header for std::back_inserter, and a sentence in its opening comment, which so far speaks about values alone. The existing expectations keep their conditions. I expect the new ones to hold with the program as it is, since a resource names each component's class and nests it in its parent, but that still has to be confirmed by running the tests. The one case to watch is a control without any parent, which the reader would probably place on the form.

@@ -1,11 +1,13 @@
 // The declared defaults of published properties against the objects themselves, over
 // every class a form resource can name: a writer leaves a property out when it holds
 // its declared default, so a default that a fresh object does not hold changes the
-// value across a write and a read.
+// value across a write and a read. The components have to come back as the same classes
+// inside the same parents as well: equal values in another tree are another form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,40 @@
   std::vector<std::string> values;
   PublishedValues(object, "", values);
   return values;
+}
+
+// Where the components that `top` owns stand, sorted: "Name: Class in Parent", without
+// the parent for a component that has none. The top object itself is "(top)", in its own
+// entry and as a parent; no component can have that name.
+std::vector<std::string> Places(const TComponent& top) {
+  const std::string topName = "(top)";
+  std::vector<std::string> places{topName + ": " + top.ClassName()};
+  for (int i = 0; i < top.ComponentCount(); ++i) {
+    const TComponent& component = *top.Components(i);
+    std::string place = component.Name() + ": " + component.ClassName();
+    const TComponent* parent = component.GetParentComponent();
+    if (parent != nullptr) place += " in " + (parent == &top ? topName : parent->Name());
+    places.push_back(place);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The places that only one of the two trees has: "written ..." for one that was lost,
+// "read ..." for one that was not there before. A component that moved gives both.
+std::vector<std::string> Misplaced(const TComponent& written, const TComponent& read) {
+  const std::vector<std::string> before = Places(written);
+  const std::vector<std::string> after = Places(read);
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  std::vector<std::string> gained;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(gained));
+  std::vector<std::string> misplaced;
+  for (const std::string& place : lost) misplaced.push_back("written " + place);
+  for (const std::string& place : gained) misplaced.push_back("read " + place);
+  return misplaced;
 }
 
 // The values that differ: "written | read".
@@ -100,6 +136,7 @@
     fresh->SetName("Fresh");
     const std::string written = WriteComponentResource(*fresh);
     const Owned<TComponent> read = CreateComponentFromResource(written, nullptr);
+    EXPECT_THAT(Misplaced(*fresh, *read), IsEmpty()) << written;
     EXPECT_THAT(Changed(*fresh, *read), IsEmpty()) << written;
   }
 }
@@ -109,6 +146,8 @@
   const Owned<TfrmMVAR52> form{CreateForm<TfrmMVAR52>(nullptr)};
   const std::string written = WriteComponentResource(*form);
   const Owned<TComponent> read = CreateComponentFromResource(written, nullptr);
+  // Before the count below, which ends the test without naming the component that is gone.
+  EXPECT_THAT(Misplaced(*form, *read), IsEmpty());
   EXPECT_THAT(Changed(*form, *read), IsEmpty());
   // The order of the components follows the parents as written, so they pair by name.
   ASSERT_EQ(read->ComponentCount(), form->ComponentCount());
